The simulator waits for its stop signals in two places: once when it serves only the ISDN network, and once when it serves a pseudo-terminal. Both places write out the same signal thread, the same SIGUSR1 handling and the same join, while the comment explaining why the thread must be joined sits apart from both. A fix to this delicate shutdown order can easily reach one copy and miss the other. Keep the wait in a single place, with its explanation beside it, and leave the behaviour on SIGUSR1 and on the stopping signals exactly as it is.

The program takes its signals synchronously. A thread sits in `sigwait`, posts `endFaults` to the event loop for each SIGUSR1, and on any other signal in the set posts a task that sets an atomic flag. The main thread runs the loop in `waitUntil` until that flag is true and then joins the signal thread. This sequence is written out twice: in the `link.empty()` branch with `waitLoop` and `done`, and in the `waitForSignal` lambda with `loop` and `stop`. Apart from those names the two bodies are the same.

The duplication matters because the order of the steps carries the correctness. `waitUntil` can return as soon as the flag is set, while the signal thread may still be inside `post`, waking the loop. If the loop were destroyed at that moment, the thread would touch a dead object, and the join prevents that. The comment stating this rule stands above the setup of `stopSignals`, next to neither copy, so someone changing one of them could overlook both the rule and the other copy.

I want one function, `runUntilStopped`, that takes the loop, the signal set and what to do on SIGUSR1. It owns the flag and the thread, and it returns only after the join. The comment moves with it, so the rule stands above the code that obeys it. The function goes in an unnamed namespace before `main`, because nothing outside this program file needs it.

Another option is to hoist `waitForSignal` and let both modes call it. That lambda captures `loop` and also closes `master`, and the ISDN-only branch has no `master` to close. Sharing it would mean creating the loop earlier for both modes or adding a conditional close, and either choice ties the modes together more than the duplication does. A free function with explicit parameters keeps each mode's loop where it is. `waitForSignal` then stays as a thin wrapper that waits and closes the device, so the code that calls it needs no change.

The flag's lifetime deserves a check, since it becomes local to the function. The task that sets it holds a reference to it, so that task must not run after the function returns. It cannot: the signal thread posts it exactly once, as its last action, and `waitUntil` returns true only because that task has already run. Earlier SIGUSR1 tasks do not refer to the flag, and `post` keeps posting order, so they run before the stop. The set is passed as a const reference, which suits `sigwait`, and `endFaults` converts to a `std::function<void()>` that copies only its captured references. Those captures belong to `main` and outlive the wait.

Take SIGUSR1 followed by SIGTERM. Today `sigwait` yields SIGUSR1, the `while` condition holds and `endFaults` is posted; then it yields SIGTERM, the condition fails, the flag task is posted and the thread ends. With `runUntilStopped` the same two posts reach the same loop in the same order. With SIGINT alone, both forms post no fault task and only set the flag. In the ISDN-only branch the next step is still `network.reset()`, and in the other modes it is still `master->close()`.

The comment at the signal setup needs new wording, because the old text describes a thread that is no longer started near it. What a reader needs at that point is why the signals are blocked so early: threads started later inherit the mask, so the signals stay pending for the `sigwait` in `runUntilStopped` instead of ending the process. I say that there and leave the join rule to the function's own comment.

No output or exit status should change, so a test should pin the behaviour down in both modes. Starting the simulator with only an ISDN port, sending SIGUSR1 and then SIGTERM, should print the faults-ended line once, then the B-channel byte counts, and exit with status 0. The same pair of signals on a pseudo-terminal run should also print the faults-ended line once and then end cleanly. A run stopped by SIGINT without SIGUSR1 should not print that line at all.

@@ -36,6 +36,26 @@
 #include "sim/options.h"
 #include "sim/pacedoutput.h"
 #include "sim/switchsim.h"
+
+namespace {
+
+// Runs `loop` until one of `stopSignals` (blocked in every thread) other than SIGUSR1 comes;
+// each SIGUSR1 runs `onUsr1` on the loop. The signals are taken by one thread with sigwait,
+// so the loop stops cleanly. That thread posts the stop once and ends; it is joined before
+// this returns, so before its loop can go away (a post still waking the loop must not meet
+// a destroyed one).
+void runUntilStopped(tpx::RealTimeLoop& loop, const sigset_t& stopSignals, const std::function<void()>& onUsr1) {
+    std::atomic<bool> stop{false};
+    std::thread signals([&] {
+        int sig = 0;
+        while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) loop.post(onUsr1);
+        loop.post([&] { stop = true; });
+    });
+    loop.waitUntil([&] { return stop.load(); }, tpx::EventLoop::kForever);
+    signals.join();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const tpx::sim::CommandLine command = tpx::sim::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -91,9 +111,8 @@
         }
         return 0;
     }
-    // Signals are taken by one thread with sigwait, so the loop stops cleanly. That thread
-    // posts once and ends; it is joined before its loop goes away (a post still waking the
-    // loop must not meet a destroyed one).
+    // Blocked before any thread starts: every thread inherits the mask, and the signals wait
+    // for the sigwait in runUntilStopped.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -144,15 +163,8 @@
         std::fflush(stdout);
     }
     if (link.empty()) {
-        std::atomic<bool> done{false};
         tpx::RealTimeLoop waitLoop;
-        std::thread signals([&] {
-            int sig = 0;
-            while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) waitLoop.post(endFaults);
-            waitLoop.post([&] { done = true; });
-        });
-        waitLoop.waitUntil([&] { return done.load(); }, tpx::EventLoop::kForever);
-        signals.join();
+        runUntilStopped(waitLoop, stopSignals, endFaults);
         network.reset();  // its thread stops before the counts are read
         std::printf("tpxsim: B-channel bytes out %llu in %llu\n", static_cast<unsigned long long>(isdnSwitch->bytesToPc()),
                     static_cast<unsigned long long>(isdnSwitch->bytesFromPc()));
@@ -199,15 +211,8 @@
     auto reportNotTaken = [&] {
         if (notTaken) std::printf("tpxsim: line bytes not taken %llu\n", static_cast<unsigned long long>(notTaken));
     };
-    std::atomic<bool> stop{false};
     auto waitForSignal = [&] {
-        std::thread signals([&] {
-            int sig = 0;
-            while (sigwait(&stopSignals, &sig) == 0 && sig == SIGUSR1) loop.post(endFaults);
-            loop.post([&] { stop = true; });
-        });
-        loop.waitUntil([&] { return stop.load(); }, tpx::EventLoop::kForever);
-        signals.join();
+        runUntilStopped(loop, stopSignals, endFaults);
         master->close();
     };
     if (o.shell) {
